When an expected screen never appears in the tmux fault tests, the shared start-up and record-entry steps keep typing into whatever is showing, and later screen checks still wait. Make those steps stop at the first fatal failure and later checks return immediately, so a failing run stays short and readable.

See asserts that WaitForText finds its text, but a failed ASSERT_TRUE returns only from See. StartToMenu and NewRecord call See as a plain statement, so they carry on with the next SendText or SendKeys as if the screen had arrived. In NewRecord that means a date, an account and a name, then Escape and a "y", go to a screen nobody has identified. The comment above the fixture already admits that the test goes on, and that only the first failure is worth reading.

The waiting adds up too, because WaitForText has a default deadline of 15 seconds. If "Press Any Key To Continue..." never shows, StartToMenu today sends a blank, waits for the information screen, sends another blank and waits for the menu, which is up to 45 seconds and three reports. With the helpers stopping, the same case costs one wait of 15 seconds. Likewise, if "when finished." is missing, NewRecord today still types "12-20-26\r32001\rOKAFOR" and confirms it; afterwards it types nothing more.

Inside the two helpers I wrap each See that is followed by more typing in ASSERT_NO_FATAL_FAILURE. It returns from the helper, and it also reports the step that was being attempted. The last See of each helper has nothing after it, so it needs no wrapper. That alone does not help the next call a test makes, since the macro looks only at new failures. Both helpers therefore begin by checking HasFatalFailure, and See does the same before it waits. Shortening the deadline instead would make slow machines fail without stopping the stray typing.

HasFatalFailure ignores EXPECT failures, so a test that has only missed an EXPECT still drives the program as before. When every screen appears, the keys, their order and the waits are unchanged, so a passing run behaves the same. Test bodies may still send their own keys after a failure, but a See that follows returns at once. The fixture comment should state the new rule. I see no need for a separate test, because the existing cases already go through these helpers.

@@ -17,7 +17,8 @@
 // Each test gets its own folder under /tmp and its own tmux session, so the files a run leaves can
 // be read back or handed to a second start. A failed ASSERT inside a helper returns from that
 // helper only; the test goes on with its next line, so the first failure reported is the one to
-// read.
+// read. After a fatal failure See no longer waits, and StartToMenu and NewRecord type nothing
+// more, so a screen that never comes costs one deadline and not one for each later screen.
 class QuillonFaultsInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +52,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void See(const std::string& text) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForText(tmux, text)) << "no \"" << text << "\" on\n" << CapturePane(tmux);
   }
   // Starts the program and takes it to the main menu.
   void StartToMenu() {
+    if (HasFatalFailure()) return;
     std::string why;
     ASSERT_TRUE(StartTmux(tmux, ShellQuote(QUILLON_BINARY), folder, why)) << why;
-    See("Press Any Key To Continue...");
+    ASSERT_NO_FATAL_FAILURE(See("Press Any Key To Continue..."));
     SendText(tmux, " ");
-    See("Click on Happy Face Icon on Main Menu to see this screen.");
+    ASSERT_NO_FATAL_FAILURE(See("Click on Happy Face Icon on Main Menu to see this screen."));
     SendText(tmux, " ");
     // Stops short of the record number, so it fits an empty base as well as one with records.
     See("Top of database: Record #");
@@ -67,13 +70,14 @@
   // Begins at the main menu and ends at the option screen. Escape leaves the fields after the name
   // as they are and brings up the question that y confirms.
   void NewRecord(const std::string& date, const std::string& account, const std::string& name) {
+    if (HasFatalFailure()) return;
     SendKeys(tmux, {"M-c"});
-    See("Write a customer data-base record.");
+    ASSERT_NO_FATAL_FAILURE(See("Write a customer data-base record."));
     SendKeys(tmux, {"Enter"});
-    See("when finished.");
+    ASSERT_NO_FATAL_FAILURE(See("when finished."));
     SendText(tmux, date + "\r" + account + "\r" + name);
     SendKeys(tmux, {"Escape"});
-    See("IS INFORMATION CORRECT?");
+    ASSERT_NO_FATAL_FAILURE(See("IS INFORMATION CORRECT?"));
     SendText(tmux, "y");
     See("Select Option:");
   }
